The writer tests show that the same file can sit in two bitstreams as separate paths. They do not show the same separation for partitions of two flash devices, partitions in two MBRs, secondary files of two output files, or the device and bitstream references of two output files. Nor do they update a path whose file another bitstream also holds. A writer that found such an element under the wrong parent could change someone else's data unnoticed. Please cover these cases, checking that each parent keeps its own element and values. The existing expectations should stay.

An id in this model can be used again below another parent. The path test already says so for bitstreams: naming `img/a.sof` in B2 creates a path there, and B1 keeps its two spellings. That expectation covers only the creation of the B2 path. By the time it is checked, both bitstreams hold the same file, and this is the state in which a lookup could pick the wrong one, yet the test ends there.

The other places stop earlier. The expectations of the flash device test that sets everything in one list look up only device F, with Q inside M1. The reference test reads a single output file through `output_file()`, and the secondary file test ends after updating the one file it made. With one parent in play, a lookup that ignores the parent gives the same answer as a correct one, so these expectations cannot tell the two apart.

The risk is real because the assistant has lookups of both kinds. `get_partition_element` exists with a device id and also with the partition id alone, and the second form answers from the last device that has such a partition. `get_mbr_partition_element` has a similar pair. A writer that called the shorter form by mistake would still satisfy expectations that involve one device.

For flash devices I want a test of its own, because it needs three calls to build the state. F gets P1 with size 4096 and Q in M1 with size 512. G gets the same ids with 8192 and 1024. Then F gets a second MBR, M2, with its own Q of size 2048. Giving every partition a different size matters: if two of them were mixed up, a size would be wrong even where the counts happened to be right.

Take the G list as the example. If the writer looked up P1 without regard to the device, it would find the one in F, turn 4096 into 8192 and leave G without a partition. The present expectations never build that state, so they would not notice. The new test would fail at once, because it requires exactly one partition in G and still expects 4096 in F. A last call sets P1 of G to 16384 when both devices already have a P1, so the update is covered as well as the creation.

For paths I extend the existing test. It names `./img/a.sof` in B2, which resolves to the file B2 already holds, and gives 138 and 141 as "0". B2 should then have the one spelling `./img/a.sof` with both flags off. B1 should keep `./img/../img/a.sof` and `img/b.sof`, and its first path should keep both flags on. I pass "0" explicitly because I do not want to rest the expectation on the default of either flag. The `path` pointer taken earlier for B1 can still be read, since a lookup result stays valid until its element is removed.

For references, a second output file of type 425 names F2 and B1, which the first file already refers to. The first must still list F1 and F2, and the second must list F2 alone. The first file's B1 reference has section HPS from the earlier 457. The second file gives no 66, so its reference must not be HPS. I compare with `EXPECT_NE` here because this case is about HPS not leaking across, while the exact default section is a separate question. That the writer takes a device reference for type 425 as it does for 427 is probably so, since the part that writes references is declared to work over the whole list and no type condition is stated for it.

Reading the device references now happens for two files, so the loop that collects them moves into the fixture beside `path_texts` and takes an index like `output_file` does. I prefer this to a second copy of the loop. The helper dereferences the file without a null check, so the test asserts that two output files exist before calling it with index 1.

For secondary files, the present test ends with one file of type 429 named `rpd_name`. I add an output file of type 425 with its own secondary file of type 429 named `other`. Each output file must then have one secondary file, and the first must still be called `rpd_name`. I considered putting all of this into one large test, but the secondary, reference and path tests already build half of the needed state, and a failure there points straight at the writer concerned.

All the existing checks remain, with the expectation on F1 and F2 now reading through the helper. The new calls come after the earlier expectations in the path and secondary file tests. In the reference test the extra call comes before the expectations on the first file, so those also prove that the second file left the first one alone. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
         for (const auto* path : FA::get_path_elements(root(), bitstream))
             texts.push_back(path->value);
         return texts;
+    }
+
+    // The flash device ids an output file refers to, in the order they were added. The index is
+    // that of `output_file`, and the file must exist.
+    std::vector<std::string> device_references(unsigned index) const
+    {
+        std::vector<std::string> ids;
+        for (const auto* reference : output_file(index)->flash_device_id)
+            ids.push_back(reference->value);
+        return ids;
     }
 };
 
@@ -142,6 +152,16 @@
     ASSERT_TRUE(set(ZYD_CMD_OPT_BITSTREAM, {pair(163, "B2"), pair(119, "img/a.sof")}));
     EXPECT_EQ(path_texts("B1"), (std::vector<std::string>{"./img/../img/a.sof", "img/b.sof"}));
     EXPECT_EQ(path_texts("B2"), std::vector<std::string>{"img/a.sof"});
+
+    // Now that both bitstreams hold the file, an update through B2 must reach only B2's path.
+    ASSERT_TRUE(set(ZYD_CMD_OPT_BITSTREAM, {pair(163, "B2"), pair(119, "./img/a.sof"), pair(138, "0"), pair(141, "0")}));
+    EXPECT_EQ(path_texts("B1"), (std::vector<std::string>{"./img/../img/a.sof", "img/b.sof"}));
+    ASSERT_EQ(path_texts("B2"), std::vector<std::string>{"./img/a.sof"});
+    const auto* other = FA::get_path_elements(root(), "B2").at(0);
+    EXPECT_FALSE(other->attribute.sign_later);
+    EXPECT_FALSE(other->attribute.compression);
+    EXPECT_TRUE(path->attribute.sign_later);
+    EXPECT_TRUE(path->attribute.compression);
 }
 
 TEST_F(Writers, PathEnumsTakeNumbersOnly)
@@ -227,6 +247,31 @@
     EXPECT_NE(FA::get_mbr_partition_element(root(), "Q", "F", "M1"), nullptr);
 }
 
+// Partitions and MBRs are told apart only within their parent, so two devices, or two MBRs of one
+// device, may use the same id. Each partition has its own size, which shows any mix-up.
+TEST_F(Writers, FlashDevicePartsOfOneIdStayWithTheirParent)
+{
+    ASSERT_TRUE(set(ZYD_CMD_OPT_FLASH_DEVICE,
+                    {pair(118, "F"), pair(87, "P1"), pair(88, "4096"), pair(99, "M1"), pair(95, "Q"), pair(96, "512")}));
+    ASSERT_TRUE(set(ZYD_CMD_OPT_FLASH_DEVICE,
+                    {pair(118, "G"), pair(87, "P1"), pair(88, "8192"), pair(99, "M1"), pair(95, "Q"), pair(96, "1024")}));
+    ASSERT_TRUE(set(ZYD_CMD_OPT_FLASH_DEVICE, {pair(118, "F"), pair(99, "M2"), pair(95, "Q"), pair(96, "2048")}));
+    for (const char* device : {"F", "G"})
+    {
+        ASSERT_EQ(FA::get_partition_elements(root(), device).size(), 1u) << device;
+        ASSERT_EQ(FA::get_mbr_partition_elements(root(), device, "M1").size(), 1u) << device;
+    }
+    ASSERT_EQ(FA::get_mbr_partition_elements(root(), "F", "M2").size(), 1u);
+    EXPECT_EQ(FA::get_mbr_partition_element(root(), "Q", "F", "M1")->attribute.size, 512u);
+    EXPECT_EQ(FA::get_mbr_partition_element(root(), "Q", "G", "M1")->attribute.size, 1024u);
+    EXPECT_EQ(FA::get_mbr_partition_element(root(), "Q", "F", "M2")->attribute.size, 2048u);
+
+    // with a P1 in both devices, an update still goes to the device the list names
+    ASSERT_TRUE(set(ZYD_CMD_OPT_FLASH_DEVICE, {pair(118, "G"), pair(87, "P1"), pair(88, "16384")}));
+    EXPECT_EQ(FA::get_partition_element(root(), "P1", "F")->attribute.size, 4096u);
+    EXPECT_EQ(FA::get_partition_element(root(), "P1", "G")->attribute.size, 16384u);
+}
+
 TEST_F(Writers, OutputFileIsIdentifiedByItsType)
 {
     ASSERT_TRUE(set(ZYD_CMD_OPT_OUTPUT_FILE, {pair(79, "425"), pair(69, "first"), pair(78, "out")}));
@@ -314,12 +359,16 @@
     // Naming B1 again without 66 must neither add a reference nor reset the section that 457 gave
     // it.
     ASSERT_TRUE(set(ZYD_CMD_OPT_OUTPUT_FILE, {pair(79, "427"), pair(65, "B1")}));
-    std::vector<std::string> devices;
-    for (const auto* reference : output_file()->flash_device_id)
-        devices.push_back(reference->value);
-    EXPECT_EQ(devices, (std::vector<std::string>{"F1", "F2"}));
-    ASSERT_EQ(output_file()->bitstream_id.size(), 1u);
-    EXPECT_EQ(output_file()->bitstream_id[0]->attribute.section, PGM_COMMON_XML_ENUM_HPS);
+    // Another output file gets references of its own, though the first already holds both ids.
+    ASSERT_TRUE(set(ZYD_CMD_OPT_OUTPUT_FILE, {pair(79, "425"), pair(64, "F2"), pair(65, "B1")}));
+    ASSERT_EQ(FA::get_output_file_elements(root()).size(), 2u);
+    EXPECT_EQ(device_references(0), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(device_references(1), std::vector<std::string>{"F2"});
+    ASSERT_EQ(output_file(0)->bitstream_id.size(), 1u);
+    ASSERT_EQ(output_file(1)->bitstream_id.size(), 1u);
+    EXPECT_EQ(output_file(0)->bitstream_id[0]->attribute.section, PGM_COMMON_XML_ENUM_HPS);
+    // The section belongs to the reference, not to B1, so it does not carry over.
+    EXPECT_NE(output_file(1)->bitstream_id[0]->attribute.section, PGM_COMMON_XML_ENUM_HPS);
 }
 
 TEST_F(Writers, OutputFileFlagsThatIgnoreOrOutgrowTheirValue)
@@ -374,6 +423,14 @@
     // Reads through the pointer taken before the second call, which holds because the matching
     // file was updated in place.
     EXPECT_EQ(secondary[0]->attribute.name, "rpd_name");
+
+    // the same type under another output file is another secondary file
+    ASSERT_TRUE(set(ZYD_CMD_OPT_OUTPUT_FILE, {pair(79, "425"), pair(36, "429"), pair(37, "other")}));
+    const auto others = FA::get_secondary_file_elements(output_file(1));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->attribute.name, "other");
+    EXPECT_EQ(FA::get_secondary_file_elements(output_file(0)).size(), 1u);
+    EXPECT_EQ(secondary[0]->attribute.name, "rpd_name");
 }
 
 } // namespace
